When the glow board access method is chosen, the Debug log does not explain the outcome well. It never gives the machine type, the number of KVB card instances found, or which card method is given up when the card does not answer. It also does not say which probe led to Generic_Skarn, or that the integrated processor or the KVB driver is missing when that ends the search. Please make the Debug log cover these points and finish with the method chosen for the machine. Results, probe order and existing messages must stay as they are.

GetAccessMethod picks one of several paths to the LED states, and a wrong or empty choice shows up later as missing LED data. The log is then the natural place to look for the reason. At present it holds texts such as "KVB drivers are installed." and "Use MTM_I2C access method.", but none of them gives the machine type on which the choice rests. A reader has to guess which machine was examined and, in several cases, which probe settled the matter.

The weakest spot is the branch for a Skarn machine without the card driver. If isSkarn answers false, the method becomes AccessMethod_None without any text of its own, so the log stops at "KVB drivers are not installed.". If isSkarn answers true, one condition joins isWdnStop and the negated isZdklibrary, and both causes lead to the same "Use Generic_Skarn access method.". These are different states of the machine, and whoever looks into a failing read needs to know which one applied.

CardPath has a similar gap. When checkSPComm fails, it writes "Cannot communicate with KVB card." and returns before useText is logged, so the method that was being tried is never named. When the card does answer, the result of discoverSPs goes straight into one byte and is not logged. The expression keeps only the low eight bits of a positive count and turns a negative count into 0.

The one-byte count deserves a concrete example. If discoverSPs returns 2, the caller gets 2, and the log will now say "KVB card instances found: 2.". If it returns 256, count & 0xFF is 0, so the caller gets 0 together with a valid method, and today nothing in the log hints at that. The new text reads "KVB card instances found: 256, counted as 0.". A result of -1 gives "KVB card instances found: -1, counted as 0.", while a plain 0 carries no suffix because both numbers agree. I compute the byte once and use it for both the text and *spCount, so the two cannot drift apart. The value the caller receives is the same as before.

For the Skarn branch I split the joined condition into two else-if branches. Storing the answers of both probes in variables first would be shorter, but it would call isZdklibrary even when isWdnStop is already true. The header promises probes in a fixed order and only as far as the decision needs, and the driver may be replaying a recorded machine, so an additional probe is not harmless. With two branches, isZdklibrary is still asked only after isWdnStop has answered false. The price is that the Generic_Skarn text and assignment appear twice, which I accept in exchange for a flat chain.

Take QS01 with no card driver, the integrated processor present and its watchdog service stopped. Today this branch writes "KVB drivers are not installed." and then "Use Generic_Skarn access method.". Afterwards "The watchdog service of the integrated processor is stopped." stands between the two, and the closing text is "Access method of machine type "QS01": Generic_Skarn.". If the service runs but the library is absent, the middle text names the library instead. The returned method is Generic_Skarn in both cases, as it is now.

The I2C fallback has a smaller gap of the same sort. Without the driver it says only "No method to access glow board data.", which gives the outcome but not the cause. I put "KVB drivers are not installed." in front of it at Debug, with the wording and severity the Skarn branch already uses. Status would be wrong here: an ordinary machine without a card would then show a new message at the default log level.

The same consideration settles the severity of everything else I write. The core logger's default level is 2, which is Status, and Debug is 3, so normal output does not change. A Warning for a count that does not fit one byte is tempting, but it would alter what users see by default, and that is a separate decision. The existing Status texts keep their wording and severity.

The closing text needs a readable method, since a bare number such as 5 would send the reader to the header. A small file-local function that maps each EAccessMethod value to its enumerator name is enough, and CardPath can use it when the card does not answer. I keep it out of the class because it needs no member and the header should stay as it is. The closing text is written after the method is stored, where all branches meet, so it also appears when the result is AccessMethod_None.

A test should pin the returned methods and counts first, because those must not move. After that it can raise the log level to Debug, register the plug-in record, since the facade is silent without one, and check the two Generic_Skarn causes separately. Counts of 2, 256 and -1 cover the count text, and an unanswered card should name the method given up. Existing checks that compare the complete list of Debug entries, if there are any, still have to be looked for, because the additional entries would show up there.

@@ -3,6 +3,8 @@
  * record decides first, then the two lists of machine types, and whatever is left is tried as an
  * I2C machine; the first kind that fits is final, even if its driver turns out to be missing. The
  * card paths share one helper, which tests the link to the card before it counts the instances.
+ * At Debug the log gives the machine type, the number of card instances and the method chosen;
+ * the texts report only probes that the decision makes anyway.
  */
 #include "AccessMethod.h"
 #include <pluginsupport/MachineTables.h>
@@ -11,6 +13,31 @@
 #include "LogMessage.h"
 
 using namespace NQORVTAVIX20;
+
+namespace {
+
+// The enumerator's own name, for the log.
+const char* MethodName(EAccessMethod method) {
+  switch (method) {
+  case Generic_IPMI:
+    return "Generic_IPMI";
+  case Generic_Skarn:
+    return "Generic_Skarn";
+  case KVB_SkarnPassThru:
+    return "KVB_SkarnPassThru";
+  case KVB_VTCPassThru:
+    return "KVB_VTCPassThru";
+  case MTM_I2C:
+    return "MTM_I2C";
+  case AccessMethod_None:
+    return "AccessMethod_None";
+  case AccessMethod_Unset:
+    return "AccessMethod_Unset";
+  }
+  return "unknown";
+}
+
+} // namespace
 
 TAccessMethod::TAccessMethod()
     : fLog(LogMessage::getInstance()), fSPLibrary(new SPLibrary()), fAccessMethod(AccessMethod_Unset) {}
@@ -40,18 +67,26 @@
   fLog->writeDebug("KVB drivers are installed.");
   if (fSPLibrary->checkSPComm() != true) {
     fLog->writeStatus("Cannot communicate with KVB card.");
+    fLog->writeDebug(std::string("Access method given up: ") + MethodName(method) + ".");
     return AccessMethod_None;
   }
   fLog->writeDebug(useText);
   const int count = fSPLibrary->discoverSPs();
+  const unsigned char byteCount = count > 0 ? static_cast<unsigned char>(count & 0xFF) : 0;
+  // The caller's count is one byte; the text gives both numbers where they differ.
+  std::string countText = "KVB card instances found: " + std::to_string(count);
+  if (byteCount != count)
+    countText += ", counted as " + std::to_string(byteCount);
+  fLog->writeDebug(countText + ".");
   if (spCount)
-    *spCount = count > 0 ? static_cast<unsigned char>(count & 0xFF) : 0;
+    *spCount = byteCount;
   return method;
 }
 
 EAccessMethod TAccessMethod::GetAccessMethod(std::string machineType, boost::shared_ptr<ICIMNamespace>,
                                              unsigned char* spCount) {
   EAccessMethod method = AccessMethod_None;
+  fLog->writeDebug("Choosing the access method of machine type \"" + machineType + "\".");
   if (IsBMCMachine()) {
     // Without the driver the result stays AccessMethod_None; a card is not tried instead.
     if (fSPLibrary->fIPMIDriverPresent == 1) {
@@ -71,8 +106,14 @@
     } else {
       fLog->writeDebug("KVB drivers are not installed.");
       if (!fSPLibrary->isSkarn()) {
+        fLog->writeDebug("The integrated processor is not present.");
         method = AccessMethod_None;
-      } else if (fSPLibrary->isWdnStop() || !fSPLibrary->isZdklibrary()) {
+      } else if (fSPLibrary->isWdnStop()) {
+        fLog->writeDebug("The watchdog service of the integrated processor is stopped.");
+        fLog->writeDebug("Use Generic_Skarn access method.");
+        method = Generic_Skarn;
+      } else if (!fSPLibrary->isZdklibrary()) {
+        fLog->writeDebug("The advanced management library is not present.");
         fLog->writeDebug("Use Generic_Skarn access method.");
         method = Generic_Skarn;
       } else {
@@ -80,12 +121,15 @@
       }
     }
   } else {
-    if (fSPLibrary->isDotcommand())
+    if (fSPLibrary->isDotcommand()) {
       method = CardPath(MTM_I2C, "Use MTM_I2C access method.", spCount);
-    else
+    } else {
+      fLog->writeDebug("KVB drivers are not installed.");
       fLog->writeDebug("No method to access glow board data.");
+    }
   }
-  // Stored on every path, also when no method was found.
+  // Stored and logged on every path, also when no method was found.
   fAccessMethod = method;
+  fLog->writeDebug("Access method of machine type \"" + machineType + "\": " + MethodName(method) + ".");
   return method;
 }
